The customer's label loses two values that the station often already has. When a box is weighed at the station and its lot gives no TARA_TOTAL, the label's tare is zero, although the session holds the tare of that weighing. When the code gives an expiry date and the validity days but no production date, and the operator informed none, the label's production date is invalid. In both cases the label should carry the value the station knows. A tare recorded on the lot, an informed date and a date read from the code must keep winning as they do today.

The label's arguments take the tare from one place and the production date from two. pTara is the lot's TARA_TOTAL converted with toDouble(), so a lot without that column, or an empty lot, silently becomes 0. pDataProducao uses dataProducaoInformada from the session while it is valid and otherwise takes l.campos.dataProducao without checking it. If the code carried no production date, an invalid QDate goes into the QDateTime, and the label gets an invalid date.

Both gaps can be filled from data the station already holds. The lot map of a read is empty when the box is not in stock, which is probably common for a box weighed at the station, and the session keeps the tare of a weighed read in valorTara. On the date side, the fields cut from the code include dataValidade and diasValidade, and subtracting the second from the first gives the production day.

For the tare, I want the lot to stay first. I test the QVariant with isNull() rather than comparing the converted number with zero, because a lot that records a tare of 0 is making a statement and should not be overridden. Only a missing or null TARA_TOTAL moves on to the next source.

The fallback to valorTara has to be limited to reads whose origem is Pesagem. The session state outlives a single read, so after a weighing the field may still hold that weighing's tare when the next box arrives through the scanner. Using it for every read without a lot tare would be shorter, but it could print another box's tare, which is worse than the present zero. I have not checked where valorTara is reset, and with this condition the scanner case does not depend on it. A scanned box without a lot tare therefore still gets 0.

For the date, the order is the informed date, then the code's own production date, then the derived one. Deriving requires a valid dataValidade and a diasValidade above zero. Zero is the default for days that nobody cut, so accepting it would put the expiry date on the label as the production date. If neither route works, the date stays invalid as it is now; using today's date instead would be inventing data on a customer's label. The subtraction assumes that the plant counts expiry as production day plus validity days, which is probably its rule but is worth confirming.

Take a box confirmed on the scale with an empty lot and valorTara at 1.2. The present lines give pTara 0, and the new ones give 1.2. If the same box has a lot with TARA_TOTAL 0.8, both give 0.8. Now take a code with dataValidade 31/03/2025, diasValidade 30, no production date and nothing informed by the operator. At present pDataProducao is invalid; afterwards it is 01/03/2025 at midnight.

I prefer two small functions in an anonymous namespace to longer expressions inside argumentos. Each choice is now a short order of precedence with a reason behind it, and a nested conditional would hide that reason. Neither function needs anything beyond the read and the session state, so the class declaration can stay as it is. The comment about the informed date moves next to the rule it describes, and the comment at the top of the file gains a sentence on the two fallbacks.

Tests can call argumentos directly, since it is public. They should pin down the weighed box with and without a lot tare, a recorded zero that stays zero while valorTara holds something else, and a scanned box that ignores a leftover valorTara. For the date, they should cover each of the three sources winning in turn, plus an expiry date with zero validity days, which must leave the date invalid.

@@ -4,10 +4,39 @@
  * first from the company configuration and the order's own layout field, so that the print check
  * that follows sees the updated value. Only an accepted box whose checkbox is both ticked and
  * visible reaches printing, and a printing failure is handed back on the read rather than thrown.
+ * A tare the lot does not give is taken from the box's own weighing, and a production date the
+ * code does not give is worked back from its expiry date, where the read has them.
  */
 #include "EtiquetaClienteEstacao.h"
 
 #include "SessaoEstacao.h"
+
+namespace {
+
+// The lot's tare wins, a recorded zero included. A box weighed at the station whose lot gives
+// none takes the tare of that weighing; any other read stays at zero, because the session's tare
+// may then be left from an earlier box.
+double taraDaEtiqueta(const Leitura& l, const EstadoEstacao& estado) {
+  const QVariant doLote = l.lote.value(QStringLiteral("TARA_TOTAL"));
+  if (!doLote.isNull()) return doLote.toDouble();
+  if (l.origem == Leitura::Origem::Pesagem) return estado.valorTara;
+  return 0;
+}
+
+// The production-date field, while set, wins over the date the code gave. A code with only the
+// expiry date and the validity days gives the production day by subtraction; zero days means
+// nobody cut them, so nothing is worked out and the date stays invalid.
+QDate dataProducaoDaEtiqueta(const Leitura& l, const EstadoEstacao& estado) {
+  if (estado.dataProducaoInformada.isValid()) return estado.dataProducaoInformada;
+  const CamposEtiqueta& campos = l.campos;
+  if (campos.dataProducao.isValid()) return campos.dataProducao;
+  if (campos.dataValidade.isValid() && campos.diasValidade > 0) {
+    return campos.dataValidade.addDays(-campos.diasValidade);
+  }
+  return QDate();
+}
+
+}  // namespace
 
 EtiquetaClienteEstacao::EtiquetaClienteEstacao(SessaoEstacao& sessao) : s_(sessao), consultas_(QStringLiteral("EtiquetaClienteEstacao")) {}
 
@@ -41,13 +70,11 @@
   a.pNomeFantasia = s_.campoPedido(QStringLiteral("CLIENTE")).toString();
   a.pQuantidadePecas = s_.estado().xquantidade;
   a.pIdLoteEntrada = l.lote.value(QStringLiteral("ID_LOTE_ENTRADA")).toLongLong();
-  a.pTara = l.lote.value(QStringLiteral("TARA_TOTAL")).toDouble();
+  a.pTara = taraDaEtiqueta(l, s_.estado());
   a.pNumeroCaixa = l.campos.numeroCaixa;
   a.pCodigoProduto = produtoDaEtiqueta(l);
-  // The production-date field, while set, wins over the date the code gave; the label always
-  // carries midnight as the time.
-  const QDate data = s_.estado().dataProducaoInformada.isValid() ? s_.estado().dataProducaoInformada : l.campos.dataProducao;
-  a.pDataProducao = QDateTime(data, QTime(0, 0));
+  // The label always carries midnight as the time.
+  a.pDataProducao = QDateTime(dataProducaoDaEtiqueta(l, s_.estado()), QTime(0, 0));
   a.pSequencialPedido = s_.dados().pedidoAtual().toDouble();
   a.pQuantidadeEtiqueta = QStringLiteral("1");
   return a;
